The Lua VM benchmark takes no arguments: each start measures the whole workload table, with a fixed five rounds per workload. Someone tuning one part of the VM has to wait for workloads they do not care about, and cannot ask for more rounds when the ratios spread widely. Let the command line name the workloads to measure and set the round count with `--rounds N`, from 1 to 1000. An unknown workload name or a bad round count should print a usage text listing the valid names and exit with status 2 before anything is measured. Without arguments, the same workloads and five rounds should apply as today.

At present `main()` declares no parameters, so whatever stands on the command line is silently ignored. It fixes `kRounds` at 5 with a `constexpr`, prints the header row and walks the whole of `s_Workloads`. The only way to measure one workload, or to measure it more often, is to change the source and rebuild.

That is awkward because of how long a run takes by design. The comment in the loop asks for timed runs of at least 0.3 s, and the repeat count is computed from 0.4 s divided by the time of a single run. Each round then times both the engine and the stock interpreter. While I work on one part of the VM, most of that time goes to workloads whose numbers I will not read. Conversely, when the ratios of the one I do care about vary a lot, five rounds may be too few for a steady median.

I want two controls: `--rounds N`, and plain arguments that are workload names. Names suit the table better than indices, because each `Workload` already carries `szName` and an index would change meaning if the table were reordered. Environment variables would also work, but a mistyped variable has no effect and goes unnoticed, whereas a mistyped argument can be refused. `RatioReporter.h` brings in the benchmark library, which has its own filter flags, but this program drives its alternating rounds itself with `TimeInTurn`, so those flags would not reach this loop without restructuring it.

The arguments go into a small `Options` struct whose defaults are five rounds and an empty name list, where an empty list means every workload. With no arguments, the parser leaves both defaults alone, so the loop visits the same workloads the same number of times as now. The selection is a test at the top of the existing loop over `s_Workloads`. Workloads therefore keep the table's order whatever order they are typed in, and a name given twice is still measured once.

Take `--rounds 9 tables` as an example. Under the present lines both settings are ignored, and the whole table is measured with five rounds each. Under the new lines `nRounds` becomes 9 and `names` holds `tables`, so the other workloads are skipped before their first calibration run and `tables` gets nine rounds. With `--rounds 9 tabels`, the present lines again measure everything, while the new ones match no `szName`, print the usage text to standard error and return 2 before the header row appears.

The round count needs careful reading. A zero count would leave the vectors of times empty, and `Median` requires a non-empty vector, so the lower bound is 1. The upper bound of 1000 keeps a slip of the keyboard from starting an endless run, and it also makes the conversion from `long` to `int` safe. `strtol` yields 0 for an empty string or for text without digits, and a trailing character, as in `5x`, is caught by looking at where parsing stopped. When `--rounds` is the last argument, the value is taken as 0, so the range check fails before the end pointer is read.

One round is allowed although it weakens the comparison. `TimeInTurn` lets the engine go first in even rounds and the stock interpreter in odd ones, so a single round always has the engine first. That is acceptable for a quick look, and I leave the choice to whoever types it. A script that passes stray arguments today would start to fail with status 2; I accept that, because ignoring them would hide exactly the mistakes this feature makes possible.

A check by hand should pin down a few cases: no arguments, one name, two names in reverse table order, a repeated name, and `--rounds` with 1, 1000, 0, 1001, `5x` and no value. The last four must print the usage text and no header row. The comment at the top should also describe the arguments, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Benchmark of the engine's integer Lua VM against Debian's stock lua5.1 on the same scripts, both timed by CPU time without compiling, in alternating rounds.
+// Usage: lua_vm [--rounds N] [workload ...], e.g. "lua_vm --rounds 9 tables"; without names every
+// workload runs, without --rounds each gets five rounds.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
                 "return #table.concat(parts) + #s"},
 };
 
+constexpr int kMaxRounds = 1000;
+
+// What to measure, as the command line asks.
+struct Options
+{
+    int nRounds = 5;
+    std::vector<std::string> names; // empty: every workload
+};
+
+// Reads "[--rounds N] [workload ...]"; false for an unknown name or a round count out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--rounds") {
+            char* pEnd = nullptr;
+            const long nRounds = ++i < argc ? std::strtol(argv[i], &pEnd, 10) : 0;
+            if (nRounds < 1 || nRounds > kMaxRounds || *pEnd != '\0')
+                return false;
+            options.nRounds = int(nRounds);
+        } else if (std::any_of(std::begin(s_Workloads), std::end(s_Workloads),
+                               [&](const Workload& w) { return strArg == w.szName; })) {
+            options.names.push_back(strArg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* szProgram)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [workload ...]\nN: 1 to %d\nworkloads:", szProgram, kMaxRounds);
+    for (const Workload& w : s_Workloads)
+        std::fprintf(stderr, " %s", w.szName);
+    std::fprintf(stderr, "\n");
+}
+
 double CpuSeconds()
 {
     const PLAT::ProcessTimes t = PLAT::GetProcessTimes();
@@ -119,11 +160,18 @@
 
 } // namespace
 
-int main()
-{
-    constexpr int kRounds = 5;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string>& names = options.names;
     std::printf("%-10s %8s %12s %12s %8s  %s\n", "workload", "repeats", "engine s", "stock s", "ratio", "spread");
     for (const Workload& w : s_Workloads) {
+        if (!names.empty() && std::find(names.begin(), names.end(), w.szName) == names.end())
+            continue;
         // Enough repetitions for each timed run to last at least 0.3 s (the first run may be slow).
         const double dOnce = RunOurs(Repeated(w.szCode, 1));
         const int nRepeats = dOnce > 0 ? int(0.4 / dOnce) + 1 : 1;
@@ -133,7 +181,7 @@
         if (!strStock.empty() && strOurs != strStock)
             std::printf("%-10s results differ: engine %s, stock %s\n", w.szName, strOurs.c_str(), strStock.c_str());
         std::vector<double> ours, stock, ratios;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.nRounds; ++r) {
             const auto [fOurs, fStock] = TimeInTurn(r, [&] { return RunOurs(sCode); }, [&] { return RunStock(sCode); });
             ours.push_back(fOurs);
             stock.push_back(fStock);
